Checking a mod's values copies text that it only needs to look at. Ordering two versions copies both pre-releases, a "^" range reads the version and its bound twice over, hex fields are duplicated without their separators before decoding, and an integer is rendered into a temporary string just to confirm its spelling. Catalog and resolution work repeats these checks, so the waste grows with the number of packages. Please have these checks read the given text directly, and read each version once per check. Accepted values, ordering, and what is left in outputs after a failure must stay as they are.

The version code has one reader, read_version, and it returns a SemanticVersion. The prerelease member of that type is a std::string, so text.substr(dash + 1) is copied on each reading. That suits parse_semver and parse_mod_version, whose callers are free to keep the result. It does not suit compare_semver, which calls parse_mod_version on both sides, compares, and throws both results away.

The "^" branch of version_satisfies shows the cost most clearly. It parses version and rest to check valid and major, then calls compare_semver(version, rest), which parses the same two texts again. For version "1.9.3-beta" and range "^1.2.0" that makes four readings, and "beta" is copied twice. The answer is true: both sides parse, both majors are 1, and 1.9.3 is above 1.2.0. Two readings without any copy are enough to find that out.

The other two cases are smaller but of the same nature. parse_hex_bytes first builds digits, a string reserved at text.size(), only so that it can index pairs without meeting separators. For a long replacement field, this is a second copy of nearly the whole text. parse_canonical_int64 calls std::to_string(value) and compares the result with text, so it makes a std::string whose only use is one equality test.

For versions I separate the reading from the owned result. An internal VersionReading holds the three numbers, the valid flag, and two std::string_view members: the pre-release and the whole text. read_version returns that, and a small conversion fills a SemanticVersion for parse_semver and parse_mod_version. Changing SemanticVersion itself to hold a view is not an option, because package code receives it by value and could keep it after the source string is gone. The public type therefore goes on owning its pre-release.

I keep the whole text in the reading because ordering has a fallback. When either side is not valid, compare_semver compares a and b byte by byte as complete texts. If the reading carries text, one function, compare_readings, can do the complete ordering from two readings, fallback included. compare_semver then only reads both sides and passes them on, and version_satisfies can order readings that it already has.

The lifetime of the views needs care. A VersionReading must not outlive the text it was read from. In compare_semver the two readings are temporaries inside one expression, and in version_satisfies they are locals, while the views given as arguments remain usable for the whole call. No reading leaves these functions, since the two public parsers return the owning type. I state the rule in the comment on the struct, because a later change could easily break it.

An alternative is to keep version_satisfies as a chain of starts_with tests and change only the "^" branch. That would do for the double reading, but each branch would then have to read its own bound or go through compare_semver. Splitting the range first into an operator and a bound puts both readings in one place, and a switch turns the order into an answer. The empty range, "*" and an exact range return before that point, so they read no version, as is the case today.

The operator table keeps one detail of the chain: ">=" and "<=" come before ">" and "<". If ">" matched first on ">=1.2.0", the bound would be "=1.2.0", which is not a version. The comparison would then fall back to bytes, where '1' is below '=', and version "1.2.0" would be refused. With the right order the bound is "1.2.0", the two sides compare as 0, and the range is satisfied. The comment about this moves to the table, where the order now matters.

The "^" rule keeps its conditions: both readings valid, equal majors, and an order of at least 0. The order is now computed before the switch, so for an unreadable side it comes from the byte comparison. It cannot affect the result, because the valid tests stand in front of it and refuse the range first. An exact range still compares text, so "1.2.3." does not satisfy "1.2.3", even though the ordering treats the two as equal.

Invalid texts also need to give the same SemanticVersion as before. Today "1.2-rc" yields valid false with prerelease already set to "rc", since the dash is handled before the dots. The conversion copies all five fields regardless of valid, so a caller that looks at an invalid result still finds the same contents. Copying the pre-release only for a valid reading would look tidier, but it would change that result without any need.

For hex text I make two passes over the original view. The first counts the characters that are not separators, which gives the parity and the size to reserve. The second skips separators, keeps the high nibble, and writes a byte when the low nibble arrives. For "DE_AD" the present code builds "DEAD" and then writes 0xDE and 0xAD. The two passes count 4 digits, reserve 2 bytes and write the same pair.

A single pass that decodes as it goes would be shorter, but it would change what a failure leaves in out. Today "12 3" fails with out empty, because the odd count is found before any byte is written, whereas "12 3g" fails with 0x12 in out. A single pass would leave 0x12 in the first case too. The count in front preserves both outcomes. The separator test becomes a helper since both passes use it, and a disagreement between them would break the pairing.

For integers I keep the idea of rendering the value again, because it defines the canonical spelling in the plainest way: "007" renders as "7" and "-0" as "0", so both are refused. Testing for leading zeros and a negative zero by hand would also work, but it would state the rule a second time. std::to_chars writes into a local array of digits10 + 2 characters, which is 20. That is exactly the length of "-9223372036854775808", the longest text an int64_t can have. out still receives the value before the spelling is judged.

Tests should pin the results, since no caller should notice any difference. For versions I would check "^" with pre-releases on either side, an unreadable version against each operator, a bare ">=", and the fields left by "1.2-rc". For hex, the two failures above and a separator inside a pair, such as "1_2", are the important ones. For integers, both ends of the 64-bit range should pass, and "007" and "-0" should fail with 7 and 0 in out.

@@ -3,6 +3,7 @@
 #include "mods/packages/mod_values.h"
 
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 #include "runtime/cdrom/hash.h"
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Each function here depends on its arguments alone. Version handling is layered: read_version
-// splits a text into numbers and pre-release, compare_semver orders two such readings, and
-// version_satisfies reduces most ranges to one comparison. Integer options go through
+// Each function here depends on its arguments alone. Versions, integers and hex are read in place;
+// only what a caller receives is copied. Version handling is layered: read_version splits a text
+// into numbers and pre-release, compare_readings orders two such readings, and version_satisfies
+// reduces most ranges to one comparison. Integer options go through
 // parse_canonical_int64, so a number has a single accepted spelling. The parsers report failure
 // through their bool result, and some have already written to their output by then, so callers
 // must test the result before using the output.
@@ -30,6 +32,11 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// What hex text may hold besides digits, between two bytes as well as inside one.
+bool is_hex_separator(char c) {
+    return c == '_' || c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
 // Returns -1 for anything that is not a hex digit, so callers must test the sign before shifting.
 int hex_nibble(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -70,14 +77,37 @@
 
 namespace {
 
-SemanticVersion read_version(std::string_view text, bool trailing_dot) {
+// A version as read from a text. Both views point into that text, so a reading must not outlive
+// it; SemanticVersion is the form that owns its pre-release.
+struct VersionReading {
+    std::string_view text;  // the whole text, which decides the order when a side is not valid
+    int64_t major = 0;
+    int64_t minor = 0;
+    int64_t patch = 0;
+    std::string_view prerelease;
+    bool valid = false;
+};
+
+// Copies every field whether or not the reading is valid.
+SemanticVersion owned_version(const VersionReading& reading) {
     SemanticVersion v;
+    v.major = reading.major;
+    v.minor = reading.minor;
+    v.patch = reading.patch;
+    v.prerelease = std::string(reading.prerelease);
+    v.valid = reading.valid;
+    return v;
+}
+
+VersionReading read_version(std::string_view text, bool trailing_dot) {
+    VersionReading v;
+    v.text = text;
     std::string_view core = text;
     // The first dash ends the core, so dots and further dashes in the pre-release do not matter:
     // "1.2.3-rc.1" gives core "1.2.3" and pre-release "rc.1".
     if (const size_t dash = text.find('-'); dash != std::string_view::npos) {
         core = text.substr(0, dash);
-        v.prerelease = std::string(text.substr(dash + 1));
+        v.prerelease = text.substr(dash + 1);
     }
     // Removes one dot at most: "1.2.3.." still fails on its last component.
     if (trailing_dot && core.ends_with('.')) core.remove_suffix(1);
@@ -98,8 +128,8 @@
 
 }  // namespace
 
-SemanticVersion parse_semver(std::string_view text) { return read_version(text, false); }
-SemanticVersion parse_mod_version(std::string_view text) { return read_version(text, true); }
+SemanticVersion parse_semver(std::string_view text) { return owned_version(read_version(text, false)); }
+SemanticVersion parse_mod_version(std::string_view text) { return owned_version(read_version(text, true)); }
 
 namespace {
 
@@ -111,13 +141,10 @@
 
 int compare_numbers(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
-}  // namespace
-
-int compare_semver(std::string_view a, std::string_view b) {
-    const SemanticVersion va = parse_mod_version(a);
-    const SemanticVersion vb = parse_mod_version(b);
+// The version order itself, for texts that have been read already.
+int compare_readings(const VersionReading& va, const VersionReading& vb) {
     // One unreadable side is enough to compare both as plain text.
-    if (!va.valid || !vb.valid) return compare_bytes(a, b);
+    if (!va.valid || !vb.valid) return compare_bytes(va.text, vb.text);
     if (int c = compare_numbers(va.major, vb.major)) return c;
     if (int c = compare_numbers(va.minor, vb.minor)) return c;
     if (int c = compare_numbers(va.patch, vb.patch)) return c;
@@ -130,25 +157,61 @@
     return compare_bytes(va.prerelease, vb.prerelease);
 }
 
+// What a range asks of a version.
+enum class RangeOp { any, exact, at_least, at_most, above, below, same_major };
+
+struct VersionRange {
+    RangeOp op;
+    std::string_view bound;  // the range text after its operator
+};
+
+struct RangePrefix {
+    std::string_view text;
+    RangeOp op;
+};
+
+// Tried in this order. The two-character operators must stand before ">" and "<"; otherwise the
+// '=' would stay in the bound and force a byte comparison.
+constexpr RangePrefix k_range_prefixes[] = {
+    {">=", RangeOp::at_least},
+    {"<=", RangeOp::at_most},
+    {">", RangeOp::above},
+    {"<", RangeOp::below},
+    {"^", RangeOp::same_major},
+};
+
+VersionRange read_range(std::string_view range) {
+    if (range.empty() || range == "*") return {RangeOp::any, {}};
+    for (const RangePrefix& prefix : k_range_prefixes)
+        if (range.starts_with(prefix.text)) return {prefix.op, range.substr(prefix.text.size())};
+    return {RangeOp::exact, range};
+}
+
+}  // namespace
+
+int compare_semver(std::string_view a, std::string_view b) {
+    return compare_readings(read_version(a, true), read_version(b, true));
+}
+
 bool version_satisfies(std::string_view version, std::string_view range) {
-    if (range.empty() || range == "*") return true;
-    // The two-character operators must be tested before ">" and "<"; otherwise the '=' would stay
-    // in the version text and force a byte comparison.
-    if (range.starts_with(">=")) return compare_semver(version, range.substr(2)) >= 0;
-    if (range.starts_with("<=")) return compare_semver(version, range.substr(2)) <= 0;
-    if (range.starts_with(">")) return compare_semver(version, range.substr(1)) > 0;
-    if (range.starts_with("<")) return compare_semver(version, range.substr(1)) < 0;
-    if (range.starts_with("^")) {
-        const std::string_view rest = range.substr(1);
-        const SemanticVersion v = parse_mod_version(version);
-        const SemanticVersion r = parse_mod_version(rest);
-        // "^1.2.0" accepts "1.9.3" but neither "2.0.0" nor "1.1.9". Both sides must parse, so the
-        // byte-wise fallback of compare_semver is never used here.
-        return v.valid && r.valid && v.major == r.major && compare_semver(version, rest) >= 0;
-    }
+    const VersionRange wanted = read_range(range);
+    if (wanted.op == RangeOp::any) return true;
     // Compares text, not meaning: "1.2.3." does not satisfy "1.2.3", although compare_semver ranks
     // them equal.
-    return version == range;
+    if (wanted.op == RangeOp::exact) return version == wanted.bound;
+    const VersionReading v = read_version(version, true);
+    const VersionReading bound = read_version(wanted.bound, true);
+    const int order = compare_readings(v, bound);
+    switch (wanted.op) {
+    case RangeOp::at_least: return order >= 0;
+    case RangeOp::at_most: return order <= 0;
+    case RangeOp::above: return order > 0;
+    case RangeOp::below: return order < 0;
+    // "^1.2.0" accepts "1.9.3" but neither "2.0.0" nor "1.1.9". Both sides must parse, so an order
+    // that came from the byte-wise fallback never decides here.
+    case RangeOp::same_major: return v.valid && bound.valid && v.major == bound.major && order >= 0;
+    default: return false;
+    }
 }
 
 bool parse_canonical_int64(std::string_view text, int64_t& out) {
@@ -159,7 +222,10 @@
     out = value;
     // Rendering the number again exposes other spellings: "007" renders as "7" and "-0" as "0", so
     // both are refused, with the converted value already in out.
-    return std::to_string(value) == text;
+    // digits10 is one less than the digits of the longest value, and a minus sign may precede them.
+    char rendered[std::numeric_limits<int64_t>::digits10 + 2];
+    const std::to_chars_result r = std::to_chars(rendered, rendered + sizeof(rendered), value);
+    return r.ec == std::errc() && std::string_view(rendered, static_cast<size_t>(r.ptr - rendered)) == text;
 }
 
 bool valid_option_value(const ModOption& option, std::string_view value) {
@@ -186,19 +252,26 @@
 
 bool parse_hex_bytes(std::string_view text, std::vector<uint8_t>& out) {
     out.clear();
-    std::string digits;
-    digits.reserve(text.size());
+    // Counting comes first, so an odd count fails with out empty, whereas a bad digit found while
+    // decoding leaves the bytes before it in out.
+    size_t digits = 0;
     for (char c : text)
-        if (c != '_' && c != ' ' && c != '\t' && c != '\n' && c != '\v' && c != '\f' && c != '\r') digits += c;
-    // Separators are gone before pairing, so "1_2" is the single byte 0x12. An odd count fails
-    // with out empty, whereas a bad digit further on leaves the bytes before it in out.
-    if (digits.size() % 2 != 0) return false;
-    out.reserve(digits.size() / 2);
-    for (size_t i = 0; i < digits.size(); i += 2) {
-        const int hi = hex_nibble(digits[i]);
-        const int lo = hex_nibble(digits[i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        out.push_back(static_cast<uint8_t>(hi << 4 | lo));
+        if (!is_hex_separator(c)) ++digits;
+    if (digits % 2 != 0) return false;
+    out.reserve(digits / 2);
+    // The high half of the byte being read, or -1 between bytes. Separators do not reset it, so
+    // "1_2" is the single byte 0x12.
+    int hi = -1;
+    for (char c : text) {
+        if (is_hex_separator(c)) continue;
+        const int nibble = hex_nibble(c);
+        if (nibble < 0) return false;
+        if (hi < 0) {
+            hi = nibble;
+            continue;
+        }
+        out.push_back(static_cast<uint8_t>(hi << 4 | nibble));
+        hi = -1;
     }
     return true;
 }
